When several tokens have the same logit, compute_token_logprobs leaves it open which of them appear in the top list and in what order. A tie at the cut-off can drop the lower id and keep the higher one, although argmax_token picks the lowest id on a tie. Make the list fully determined by the row: higher logits first and, between equal logits, the lower id first, both for which entries are kept and for their order. Tokens whose logits differ but whose log-probabilities round to the same float should follow their logits. The chosen token must still always be listed.

The top list in compute_token_logprobs is ordered by one comparator, higher, which looks only at the log-probability, through the integer key of the float. Two tokens with the same log-probability therefore compare as equal, and the comment above the heap says so openly: such entries come in any order. That is a valid top list, but it isn't a determined one. What a client sees for tied tokens depends on how push_heap, pop_heap and sort happen to move equal elements.

The ordering inside the list is the lesser problem, because a tie at the cut-off also decides which token is kept. Take the row {1, 1, 2} with top_logprobs 2 and chosen token 0. Ids 0 and 1 fill the heap with id 0 at the front, since push_heap doesn't move an equal element up. Then id 2 beats the front, and pop_heap evicts id 0. The sorted list is 2, 1. Token 0 is not in it, so it is appended, and the record holds three entries, 2, 1, 0, although token 0 is as likely as token 1. This also disagrees with argmax_token, which returns the lowest id of the largest value.

The natural rule is the one argmax_token already follows: the lower id wins a tie. With that rule in higher, id 1 ranks below id 0 and sits at the front of the heap, so id 2 evicts id 1. The sorted list for the same row is 2, 0. Token 0 is already listed, so the record has two entries. If token 1 is the chosen one, the result is 2, 0, 1, where today it is 2, 1. The log-probabilities themselves stay as they are: about -0.551 for id 2 and about -1.551 for the other two.

I could keep the key and compare ids only when two keys are equal, but that leaves a second kind of tie. The log-probability is the logit minus lse, and the subtraction can round two different logits to the same float. For the row {0, 1e-8}, both log-probabilities come out at about -0.693147. With top_logprobs 1 and the greedy choice, id 1, the present code keeps id 0 and then appends id 1. An id tie-break on log-probabilities would do the same. Comparing the logits keeps id 1 alone, so a greedy token with a finite logit comes first in a non-empty top list.

Comparing logits cannot break the highest-first promise. Every entry subtracts the same lse, and rounding never reverses an order, so a list that descends by logit also descends, or stays level, by log-probability. Only finite values are ranked, so the integer key isn't needed to make NaN orderable, and a plain float comparison is a valid strict ordering. It treats -0.0 and +0.0 as equal and lets the id decide, which matches the greater-than comparison in argmax_token. With the key gone, the bit header has no use here either.

The chosen token needs a second look, because it may be out of range or have a non-finite logit, and higher now reads logits by id. It must not go through the comparator, and it doesn't have to. If its logit is finite and it is not listed, the heap was full and the token ranks below every entry in it. Otherwise its log-probability is negative infinity. In both cases the end of the list is the right place, so a plain emplace_back replaces the stable sort.

The function's signature and the record's type stay the same, so the decode loop, the continuous batcher and the speculative driver need no change. They may see different ids among tied entries, and sometimes a list shorter or longer by one, as in the example above. An existing test that fixes an order for tied entries would have to be checked, but that is unlikely, since the present comment promises no such order.

Tests should pin the row {1, 1, 2} with top_logprobs 2, once with token 0 and once with token 1, because the first gives two entries and the second gives three. The row {0, 1e-8} with top_logprobs 1 and token 1 should give a single entry. A row of equal logits, longer than top_logprobs, should list the lowest ids in ascending order. One case should choose a token at negative infinity and expect it last.

@@ -11,7 +11,6 @@
 #include "engine/softmax_weights.hpp"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -86,17 +85,21 @@
     TokenLogprobs record;
     record.token = token;
     record.logprob = token < logits.size() && std::isfinite(logits[token]) ? logits[token] - lse : kNegInf;
-    // Descending by the total order of floats.
-    auto key = [](float f) {
-        const auto bits = std::bit_cast<std::int32_t>(f);
-        // For negative floats this flips the low 31 bits, so comparing the integers matches float
-        // order. As a result -0.0 (key -1) ranks below +0.0 (key 0).
-        return bits ^ static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 31) >> 1);
+    // Descending by logit. The log-probabilities descend with it, since each one is its logit minus
+    // the same lse, but they can round to equal values where the logits still differ. Equal logits
+    // rank by ascending id, the choice argmax_token makes on a tie, so no two ids rank equal. For
+    // example, {1, 1, 2} ranks the ids 2, 0, 1.
+    // Used as the heap comparator, higher keeps the lowest-ranked retained entry at the front.
+    auto higher = [&](const auto& a, const auto& b) {
+        // Only finite logits are ranked, so plain float comparisons are a valid order. They treat
+        // -0.0 and +0.0 as equal, and the id then decides.
+        const float logit_a = logits[a.first];
+        const float logit_b = logits[b.first];
+        if (logit_a != logit_b) return logit_a > logit_b;
+        return a.first < b.first;
     };
-    // Used as the heap comparator, higher keeps the smallest retained entry at the front.
-    auto higher = [&](const auto& a, const auto& b) { return key(a.second) > key(b.second); };
-    // The top_logprobs largest finite values, kept in a min-heap of that size: the same pairs a
-    // sort of every finite entry would keep (entries of equal log-probability in any order).
+    // The first top_logprobs finite entries in that order, kept in a min-heap of that size: the
+    // same list that a sort of every finite entry would begin with.
     auto& top = record.top;
     // keep is capped at the row length. When top_logprobs is 0, the loop never runs.
     const std::size_t keep = static_cast<std::size_t>(std::min<std::uint64_t>(top_logprobs, logits.size()));
@@ -108,6 +111,8 @@
             top.push_back(entry);
             std::push_heap(top.begin(), top.end(), higher);
         } else if (higher(entry, top.front())) {
+            // The front is the lowest-ranked entry, so among equal logits the highest id leaves
+            // first. A later entry whose logit equals the front's has a higher id and stays out.
             std::pop_heap(top.begin(), top.end(), higher);
             top.back() = entry;
             std::push_heap(top.begin(), top.end(), higher);
@@ -116,12 +121,10 @@
     std::sort(top.begin(), top.end(), higher);
     const bool listed = std::any_of(top.begin(), top.end(), [&](const auto& pair) { return pair.first == token; });
     // The chosen token is added when it is not already in the list, even at negative infinity, so
-    // top can hold keep + 1 entries; the reserve above allows for this. The stable sort places the
-    // added token after entries equal to it.
-    if (!listed) {
-        top.emplace_back(token, record.logprob);
-        std::stable_sort(top.begin(), top.end(), higher);
-    }
+    // top can hold keep + 1 entries; the reserve above allows for this. Its place is the end: a
+    // finite token outside the list ranks below every entry in it, and any other token has a
+    // log-probability of negative infinity.
+    if (!listed) top.emplace_back(token, record.logprob);
     return record;
 }
 
